The scenery preview says nothing about what it shows or what went wrong. A mistyped view name quietly becomes the default view, a scenery scene that is not registered goes unmentioned by the preview, and a stand-in car whose body mesh has no glass just looks painted over. Someone reviewing a look also cannot tell which numbers produced the shot. Please have the preview report these problems on stderr, along with the view, time of day, car position and camera placement on each build. Which views parse, and what gets built, must stay as they are.

The preview exists so that a person can judge a look by eye, and its weak point is that several different mistakes produce a plausible picture. ParseSceneryView compares the text with three words and returns false for anything else without a sound. The scene registration calls it, drops the result and builds with whatever the view variable already holds, so a typo such as "finsh" opens a perfectly normal scene from the wrong place. The reviewer then judges a shot that was never asked for.

The best place to report this is ParseSceneryView itself, because it alone knows both the rejected text and the accepted words. Reporting in the caller would mean repeating the words there, and the return value already tells the caller all it needs for control flow. The match stays exact and case-sensitive, the result is still true or false on the same inputs, and the view is still written only on a match.

The warning should list the words that would have worked, and the build report needs the word for a given view. With the words held in an if chain, I would have to write them out again for each purpose, and the copies could drift apart. I therefore move them into one small table, kViewWords, which the parser walks, the warning lists and WordOf searches in the other direction. Each word occurs once in the table, so replacing the chain with a loop cannot change which view a text selects.

Two inputs show the effect. For "race", the present lines set the view to SceneryView::Race and return true, and the new lines do the same and print nothing. For "Race", the present lines return false silently. The new lines also return false and leave the view alone, but they print that there is no view "Race" and that the choices are start, race, finish.

Empty text needs separate thought. It also returns false today, and it probably means that the option was not given on the command line, in which case the caller's default is exactly right. A warning there would appear on ordinary runs and teach people to ignore the useful one, so I report only non-empty text. I also considered naming the view that is kept instead, but that would read the view argument on the failure path, which the function does not do now. A caller may pass an uninitialised variable and rely only on the return value, and the build report names the view in use anyway.

The second silent failure is the city. BuildSceneryPreview ends by asking the scene manager to load the day or night scenery additively, and such a load only happens at the end of the frame. If that scene was never registered, the preview would be left with its own objects, and nothing in this function explains why. IsRegistered answers the question in advance, so I ask it just before the load and name the missing scene. The load request itself still goes out in either case, with the same name and mode, so any error handling of the scene manager's own is undisturbed. It has to be checked whether the manager prints an error line too, but a second line that names the consequence for the preview does no harm.

The third concerns the stand-in car. StandInCar adds a glass material in the renderer's second slot and trusts that the body mesh has a second sub-mesh to go with it. Slot i draws sub-mesh i, so if the body profile ever loses its glass segments, the second material draws nothing and the windows turn into paint without any complaint. I check each material slot against the mesh and report the ones that have no triangles.

That check has to cover two shapes of the problem. The mesh may have fewer sub-meshes than the renderer has materials, or it may have the right number with one of them empty. Comparing the counts alone would miss the second case, so I look at indexCount for each slot once the slot is known to exist. A healthy body, with paint and glass both present, prints nothing. To run the check I need the mesh and the renderer in variables rather than in one chained expression, but the body is still created with the same name, mesh, paint and parent.

Besides the failures, the numbers behind a picture deserve a record, since a preview is used to compare placements. ReportShot prints two lines per build. The first gives the view, the time of day, the player's car and its distance from the quarter-mile line. The second gives the camera. I read the values back from the player's transform and the FollowCamera instead of passing the constants in, so the report still tells the truth after someone tunes a placement.

The distance needs a direction, because the strip runs towards negative z. By the strip rules, FinishZ(250) is -282.5. A car at z -258.5 gives a difference of 24, reported as 24.0 before the line, while a car at z -376.3 gives about -93.8, reported as 93.8 past it. A bare signed number would leave the reader guessing at the convention. The camera line also has two forms: with a follow target it gives the target and the offset, and without one it gives the world position and angles of the camera's own object. For a following camera the object's position would mislead, because the brain only places it once frames run.

I send everything to stderr through std::fprintf and start each line with kSceneryPreviewName. The scenery benchmark also builds this scene, so stdout is the wrong place for lines that might mix with its results. The benchmark and the GL test will each see the two report lines on stderr per build, which seems an acceptable cost for a scene that is built once per run or case.

Tests should pin down the parser first: the three words select their views, while "Race", "finsh" and the empty string return false and leave a preset view unchanged. Capturing stderr would then show a warning for the first two of those failures and none for the empty string. A build with the scenery left unregistered should print the scene's name, and a build with it registered should print just the two report lines, provided that the coupe's body has both its paint and its glass.

@@ -1,4 +1,7 @@
 #include "game/scenes/scenery/scenery_preview.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "game/car_models/body_mesh.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using namespace strip_layout;
+
+// The word for each view: what ParseSceneryView takes and what the reports print.
+struct ViewWord {
+  const char* text;
+  SceneryView view;
+};
+constexpr ViewWord kViewWords[] = {
+    {"start", SceneryView::Start}, {"race", SceneryView::Race}, {"finish", SceneryView::Finish}};
+
+const char* WordOf(SceneryView view) {
+  for (const ViewWord& word : kViewWords)
+    if (word.view == view) return word.text;
+  return "unknown";
+}
+
+// Slot i draws sub-mesh i, so a material whose sub-mesh is missing or empty never shows.
+void ReportUndrawnMaterials(const char* car, const Mesh& mesh, const MeshRenderer& renderer) {
+  const auto& materials = renderer.sharedMaterials;
+  for (int i = 0; i < static_cast<int>(materials.size()); ++i)
+    if (i >= mesh.subMeshCount() || mesh.GetSubMesh(i).indexCount == 0)
+      std::fprintf(stderr, "%s: the body of %s has no triangles for its material %s\n", kSceneryPreviewName, car,
+                   materials[i]->name.c_str());
+}
 
 MaterialPtr Paint(const char* name, glm::vec4 color) {
   auto m = Material::Create("Lit", name);
@@ -46,9 +72,10 @@
   car->transform.SetLocalEulerAngles({0, 180, 0});
   car->AddComponent<FakeShadow>()->size = {2.3f, 4.9f};
   auto glass = Paint("Glass", {0.05f, 0.06f, 0.08f, 1});
-  CreateSolid("Body", BuildBodyMesh(BodyProfile::Coupe()), Paint("Paint", color), car)
-      ->GetComponent<MeshRenderer>()
-      ->sharedMaterials.push_back(glass);
+  MeshPtr bodyMesh = BuildBodyMesh(BodyProfile::Coupe());
+  auto* body = CreateSolid("Body", bodyMesh, Paint("Paint", color), car)->GetComponent<MeshRenderer>();
+  body->sharedMaterials.push_back(glass);
+  ReportUndrawnMaterials(name, *bodyMesh, *body);
   auto tyre = Material::Create("Lit", "Tyre");
   tyre->SetColor("_BASE_COLOR", {0.06f, 0.06f, 0.065f, 1});
   // One mesh serves all four wheels. They are placed at y = 0.33, the cylinder's radius, so the
@@ -65,16 +92,43 @@
   return car;
 }
 
+// Says what the picture shows, read back from the objects, so a shot can be matched to its numbers.
+void ReportShot(bool night, SceneryView view, const GameObject& player, const FollowCamera& follow) {
+  const float z = player.transform.position().z;
+  // The cars drive towards -z: a positive distance is still to go.
+  const float toLine = z - FinishZ(250);
+  std::fprintf(stderr, "%s: %s view by %s, %s at z %.1f, %.1f %s the quarter-mile line\n", kSceneryPreviewName,
+               WordOf(view), night ? "night" : "day", player.name.c_str(), z, std::fabs(toLine),
+               toLine < 0 ? "past" : "before");
+  if (const GameObject* target = follow.follow()) {
+    const glm::vec3 offset = follow.transposer.followOffset;
+    std::fprintf(stderr, "%s: camera follows %s at offset (%.1f, %.1f, %.1f), field of view %.1f\n",
+                 kSceneryPreviewName, target->name.c_str(), offset.x, offset.y, offset.z, follow.fieldOfView);
+  } else {
+    const glm::vec3 at = follow.transform().position(), turn = follow.transform().eulerAngles();
+    std::fprintf(stderr, "%s: camera stands at (%.1f, %.1f, %.1f) turned (%.1f, %.1f, %.1f), field of view %.1f\n",
+                 kSceneryPreviewName, at.x, at.y, at.z, turn.x, turn.y, turn.z, follow.fieldOfView);
+  }
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; on false the view is left as it was, so a caller's
 // default survives.
 bool ParseSceneryView(const std::string& text, SceneryView& view) {
-  if (text == "start") view = SceneryView::Start;
-  else if (text == "race") view = SceneryView::Race;
-  else if (text == "finish") view = SceneryView::Finish;
-  else return false;
-  return true;
+  for (const ViewWord& word : kViewWords)
+    if (text == word.text) {
+      view = word.view;
+      return true;
+    }
+  // Empty text names no view at all, so there is no mistake to report.
+  if (!text.empty()) {
+    std::string known;
+    for (const ViewWord& word : kViewWords) known += std::string(known.empty() ? "" : ", ") + word.text;
+    std::fprintf(stderr, "%s: there is no view \"%s\"; the choices are %s\n", kSceneryPreviewName, text.c_str(),
+                 known.c_str());
+  }
+  return false;
 }
 
 void BuildSceneryPreview(Scene& scene, bool night, SceneryView view) {
@@ -121,7 +175,14 @@
     follow->fieldOfView = view == SceneryView::Race ? 33 : 36;
   }
 
-  Engine::Current().scenes.LoadScene(night ? kNightSceneryName : kDaySceneryName, LoadSceneMode::Additive);
+  ReportShot(night, view, *player, *follow);
+
+  const char* scenery = night ? kNightSceneryName : kDaySceneryName;
+  SceneManager& scenes = Engine::Current().scenes;
+  if (!scenes.IsRegistered(scenery))
+    std::fprintf(stderr, "%s: the scenery %s is not registered, so the city will be missing\n", kSceneryPreviewName,
+                 scenery);
+  scenes.LoadScene(scenery, LoadSceneMode::Additive);
 }
 
 }  // namespace td
